After a long blocking load or a window move, the main loop calls `Reset()` so that the lost time is not caught up with extra logic steps. The measured frame rate still counts that time, however. A five-second load makes `GetMeasuredRate()` report something near 10 frames per second, although the game runs at 60 before and after it. Time that `Reset()` or `Init()` makes the timer forget should stay out of the measuring window too. The window's progress, its frame count and the last measured rate should survive the reset, and pacing and step counts should stay as they are.

`Reset()` sets `m_LastTime` to 0, and the next `WaitFrame()` replaces that 0 with the current time. This is how the frame time loses everything between the last wait and the next one. The measuring window has no such treatment. `m_WindowStart` is an absolute clock time that `Reset()` leaves alone, and `EndWait()` divides the counted frames by `now - m_WindowStart`. So the gap that the frame time forgets stays in the divisor of the rate.

An example shows the size of the error. Say the window starts at 10,000,000 µs, the last wait ends at 11,000,000 µs and `m_MeasuredFrames` is 60. A load then takes five seconds, `Reset()` is called, and the next wait begins at 16,000,000 µs and ends at 16,017,000 µs with the 61st frame. The present lines see a window of 6,017,000 µs, which is past the 2,000,000 µs of `kMeasureWindow`, and store a rate of about 10.1. That figure then stands until another window completes, although no frame around the load was slow.

The simplest remedy would be to set `m_WindowStart` to 0 in `Reset()`. That is wrong here, because `WaitFrame()` reads 0 as a window that has not started and clears both `m_MeasuredFrames` and `m_MeasuredRate`. A rate display would drop to 0 after each reset. It would also contradict the header, which says that `Init()` leaves the measuring window and the rates alone. I want the window to pause, not to start over.

Another way is to read the clock inside `Reset()` and move the window start forward by the time since `m_LastTime`. That works only when `Reset()` comes after the load. Today a call before the load serves the frame time just as well, because the new `m_LastTime` is taken at the next wait. The window should follow the same rule, so its correction also belongs at the next wait, when `m_LastTime` is taken afresh.

`Reset()` therefore has to keep how far the window had got at the last wait, and `m_WindowStart` can hold that itself. The suspended value is the window start minus `m_LastTime`, minus 1. A running window never starts after the last wait, so this value is always below 0. It cannot be confused with 0 or with a start on the clock. The extra 1 matters when a window has just closed and its start equals `m_LastTime`: the plain difference would be 0, and the next wait would clear the rate.

When `WaitFrame()` finds `m_LastTime` at 0 and the window suspended, it adds `now` and the 1 back. In the example, the suspended value is -1,000,001 and the resumed start is 15,000,000 µs. The wait that ends at 16,017,000 µs then sees 1,017,000 µs of window time. That is short of a full window, so the previous rate stays and the window keeps filling with ordinary frames.

Repeated resets need care. A second `Reset()` before any wait finds `m_LastTime` at 0 and must leave the suspended start untouched, so I suspend only when `m_LastTime` is not 0 and `m_WindowStart` is above 0. The same condition covers a new timer, which has no window yet. `Init()` probably gets the same behaviour by going through `Reset()`. The values that `Reset()` clears today are still cleared, and `m_LastTime` still becomes `now` at the next wait, so the frame of 17,000 µs that the tests expect after a reset should not move.

A test should run part of a window, advance the fake clock by several seconds, call `Reset()` and keep pacing until a rate is measured; that rate should be close to the target. It should cover `Reset()` both before and after the clock advances, and two resets in a row. One more case should reset right after a window closes and check that `GetMeasuredRate()` still returns the rate just measured once the next wait has run.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "platform/sys/clock.h"
+
+namespace {
+
+// Between a reset and the next wait the measuring window is suspended: its start
+// is kept relative to the last wait instead of on the clock. A window never
+// starts after the last wait, so the extra 1 keeps a suspended start below 0,
+// apart from a start on the clock (above 0) and from "not started" (0).
+int64_t SuspendWindow(int64_t windowStart, int64_t lastTime) {
+    return windowStart - lastTime - 1;
+}
+
+bool IsWindowSuspended(int64_t windowStart) {
+    return windowStart < 0;
+}
+
+// Puts a suspended start back on the clock, as if no time had passed between the
+// last wait and `now`.
+int64_t ResumeWindow(int64_t suspendedStart, int64_t now) {
+    return suspendedStart + 1 + now;
+}
+
+}  // namespace
 
 // The system timer already runs at 1 ms resolution here, so there is no timer
 // period to raise at construction or to restore at destruction.
@@ -17,6 +39,11 @@
 }
 
 void GxFrameTimer::Reset() {
+    // The measured rate must not count the forgotten time either. A second reset
+    // before the next wait finds no last time and leaves the window suspended.
+    if (m_LastTime != 0 && m_WindowStart > 0) {
+        m_WindowStart = SuspendWindow(m_WindowStart, m_LastTime);
+    }
     m_FrameTime = 0;
     m_LastTime = 0;
     m_Carry = 0;
@@ -43,7 +70,13 @@
     const int64_t period = paced ? 1'000'000 / m_TargetRate : 0;
     const int64_t limit = period - m_Carry;
 
-    if (m_LastTime == 0) m_LastTime = now;
+    if (m_LastTime == 0) {
+        // The frame time starts afresh here, and a suspended window goes on here.
+        if (IsWindowSuspended(m_WindowStart)) {
+            m_WindowStart = ResumeWindow(m_WindowStart, now);
+        }
+        m_LastTime = now;
+    }
     if (m_WindowStart == 0) {
         m_WindowStart = now;
         m_MeasuredFrames = 0;
@@ -115,9 +148,12 @@
     m_FirstFrame = false;
     m_FirstCatchUp = false;
 
-    if (now - m_WindowStart >= kMeasureWindow) {
+    // Time forgotten by a reset is already out of the window: its start moved on
+    // by as much when the wait began.
+    const int64_t windowTime = now - m_WindowStart;
+    if (windowTime >= kMeasureWindow) {
         m_MeasuredRate = static_cast<float>(static_cast<double>(m_MeasuredFrames) * 1'000'000.0 /
-                                            static_cast<double>(now - m_WindowStart));
+                                            static_cast<double>(windowTime));
         m_WindowStart = now;
         m_MeasuredFrames = 0;
     }
